Some tests of the internet filing road go on after their preparation has failed. The script that fills the office runs with its output and exit status ignored. The method that plants an old return type in the transmitter can miss a refused field write or an exception on its thread. When one of its checks does fail, the file stays open, the dictionary is not released and the test carries on. A failed preparation should be reported as such, with its cause, and should stop the test that depends on it. Tests should pin the reporting down.

The weakness is in how these tests prepare their data, not in the filing they judge. Three tests start with a bare `run(kOffice)`. `run` returns what the script printed and can hand back an exit status, but these calls drop both. If a step of the office script stops working, the test continues on a half-filled data directory and the failure shows up later, in a comparison about file names or messages.

`set_return_type` has a subtler form of the same problem. It does its work in a lambda on a runtime thread and uses `ASSERT_EQ` inside it. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body on the main thread goes on to its next script as though the type had been written.

That early return also skips what follows it in the lambda. When the fetch fails, for instance, neither `tra.Close()` nor `dictionary::KillDictionary()` runs. The thread then ends with its file in use and its dictionary never released explicitly. The next script opens the same data directory, so leftovers there are unwelcome.

Exceptions are worse, because they can leave no failure at all. The runtime catches whatever escapes a thread's procedure and by default writes a line on stderr. `join_thread` answers true once the thread has ended, however it ended. `RecordView` throws `std::logic_error` for a field name the layout lacks. If `FEDDATATYPE` were renamed, `set_return_type` would throw on its thread, the `EXPECT_TRUE` on the join would hold, and the method would report nothing.

The last silent path is the pair of field writes. `set_integer` and `set_text` answer false when a value does not fit, and they leave the field as it was. The present lambda ignores both answers. With a code of 1000 characters, `set_text` would refuse, `Update` would store the unchanged record and answer 0, and the method would succeed without having changed the type.

For the office script I add `fill_office`, which asserts a status of 0 and an empty output. The empty output is a sound expectation: the test of the complete run puts `kOffice` in front of its own steps and compares the whole output, and that comparison has no line from the office part. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not end the test by itself.

For the thread I want the outcome to travel back to the caller as a value. `on_dictionary_thread` runs a set of steps with a dictionary of the thread's own and answers a text, which is empty when all went well. Keeping `ASSERT_EQ` in the lambda and asking `HasFatalFailure` after the join would stop the test for failed assertions, but it would still miss exceptions and would still skip the clean-up. Installing a thread failure handler would catch the exceptions, but that handler is shared by the whole process and the program's own threads would then report to it too.

The text starts as "the thread ended early" and is replaced only as the last act of the lambda. If something that is not a `std::exception` escapes, or `KillDictionary` itself throws, the starting text survives and counts as a fault. Capturing by reference remains safe for the same reason as now: the join comes before the method returns.

The clean-up moves behind the try block, so the dictionary is released after a failed step and after a caught exception alike. I guard it with `has_thread_dictionary()`, because `InitDictionary` may be the call that threw. The file is closed after a failed field write, fetch or update, since those steps sit in `change_return_type` and their answer passes through `store_return_type` before `Close`. If one of them throws, `Close` is skipped and the file is left to the dictionary's release, which probably tears it down.

Two inputs show the difference. Suppose the fetch of record 1 answers 35. Today the assertion fails on the thread, the file stays open, and the test runs its next script. With the new lines the answer is "TryFetch answers 35", the file is closed, the dictionary is released, and `set_return_type` fails in a way that ends the test. With the 1000-character code, the present method passes silently, while the new one answers "FEDDATATYPE refuses the code" and never reaches `Update`.

For a good code the sequence of file operations stays as it is: open, set `AUTOINC` to 1, fetch through `KEYAUTOINC`, set `FEDDATATYPE`, update, close. I keep `Update` and do not switch to `TryUpdate`, so the planted record is written by the same call as before. The answer of `Close` stays unused, as it is today. The update has been checked by then, and the script that follows displays the stored type's effect on the file name.

`set_return_type` becomes a single assertion over `store_return_type`. The split matters for testing, because a test can ask `store_return_type` for a fault and compare it, whereas a fatal assertion cannot easily be examined from the test it fails.

One new test covers the faults that need no office. It first asks for the filing run without a transmitter, so that the transmitter file should exist in the data directory with no record in it. Storing a type must then be reported from the fetch. The same test asks the dictionary for a field that does not exist and expects the exception to come back as a fault. That is the case which passes without a trace today.

A second test fills the office, tries the overlong code and expects the refusal. It then stores "4" and expects success, which shows that a refused attempt does not get in the way of the next one. Finally it opens the file name window and expects `T4E-2015-001-12345678.xml`. The existing test of the refusing window starts from the same office and the same planted type, so this value is already established.

@@ -4,9 +4,13 @@
 // prints the two filing reports.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dictionary/program_globals.h"
 #include "dictionary/thread_dictionary.h"
@@ -40,7 +44,8 @@
     "set EMP:CITY Victoria\nset EMP:PCODE V8V 2B2\ntab T4E\nset EMP:T4E_15_REGULARBENEFITS 1000\n"
     "set EMP:T4E_22_INCOMETAX 150\npress OK\npress Close\n";
 
-// A test runs kOffice when it needs records and leaves it out when their absence is the point.
+// A test that needs records runs kOffice, either through fill_office or in front of its own steps,
+// and leaves it out when their absence is the point.
 // Results are then judged from the script's output, from the program globals and from the files in
 // the data directory.
 class InternetFilingRoad : public testing::ProgramScript {
@@ -64,27 +69,62 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The transmitter's return type, written as an older version could have left it.
-  void set_return_type(const std::string& code) {
-    // The dictionary is reached through the calling thread, so the change gets a thread of its own
-    // with its own InitDictionary and KillDictionary around it. The lambda captures by reference,
-    // which holds only because the join below comes before this method returns.
+  // Runs kOffice by itself. Its steps print nothing when they work, so any output is a failure just
+  // as a nonzero status is. Call it inside ASSERT_NO_FATAL_FAILURE: without its records a test has
+  // nothing to say about filing.
+  void fill_office() {
+    int status = 0;
+    const std::string out = run(kOffice, &status);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(out, "");
+  }
+  // Runs `steps` on a thread with a dictionary of its own and answers what went wrong, an empty
+  // text for nothing.
+  static std::string on_dictionary_thread(const std::function<std::string()>& steps) {
+    // The runtime catches what escapes a thread, and join_thread answers true all the same. The
+    // starting text is therefore a fault, replaced only when the thread gets to its last line. The
+    // lambda captures by reference, which holds only because the join below comes before this
+    // method returns.
+    std::string fault = "the thread ended early";
     const int thread = runtime::start_thread([&] {
-      dictionary::InitDictionary();
+      std::string found;
+      try {
+        dictionary::InitDictionary();
+        found = steps();
+      } catch (const std::exception& e) {
+        found = std::string("exception: ") + e.what();
+      }
+      if (dictionary::has_thread_dictionary()) dictionary::KillDictionary();
+      fault = found;
+    });
+    if (!runtime::join_thread(thread)) return "the thread could not be joined";
+    return fault;
+  }
+  // The change itself, on the open file. Answers as on_dictionary_thread does.
+  static std::string change_return_type(dictionary::DictionaryFile& tra, const std::string& code) {
+    // The key field is filled before the fetch, since TryFetch looks up the value standing in
+    // the record. Number 1 is the transmitter kOffice made, so the change works only after that
+    // script has run.
+    if (!tra.Fields().set_integer("AUTOINC", 1)) return "AUTOINC refuses the number";
+    if (const int error = tra.TryFetch(tra.Key("KEYAUTOINC")); error != 0)
+      return "TryFetch answers " + std::to_string(error);
+    // A refused text leaves the field as it was, and Update would then store the old type.
+    if (!tra.Fields().set_text("FEDDATATYPE", code)) return "FEDDATATYPE refuses the code";
+    if (const int error = tra.Update(); error != 0) return "Update answers " + std::to_string(error);
+    return "";
+  }
+  static std::string store_return_type(const std::string& code) {
+    return on_dictionary_thread([&]() -> std::string {
       dictionary::DictionaryFile& tra = dictionary::thread_dictionary().file(dictionary::RecordType::Transmitter);
-      ASSERT_EQ(tra.Open(), 0);
-      // The key field is filled before the fetch, since TryFetch looks up the value standing in
-      // the record. Number 1 is the transmitter kOffice made, so this method works only after that
-      // script has run.
-      tra.Fields().set_integer("AUTOINC", 1);
-      ASSERT_EQ(tra.TryFetch(tra.Key("KEYAUTOINC")), 0);
-      tra.Fields().set_text("FEDDATATYPE", code);
-      ASSERT_EQ(tra.Update(), 0);
+      if (const int error = tra.Open(); error != 0) return "Open answers " + std::to_string(error);
+      const std::string fault = change_return_type(tra, code);
       tra.Close();
-      dictionary::KillDictionary();
+      return fault;
     });
-    EXPECT_TRUE(runtime::join_thread(thread));
-  }
+  }
+  // The transmitter's return type, written as an older version could have left it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as fill_office.
+  void set_return_type(const std::string& code) { ASSERT_EQ(store_return_type(code), ""); }
 };
 
 TEST_F(InternetFilingRoad, MakeFileLeavesAWellFormedReturnAndPrintsBothReports) {
@@ -126,10 +166,10 @@
 }
 
 TEST_F(InternetFilingRoad, TheFileNameWindowRefusesWhatCannotBeFiled) {
-  run(kOffice);
+  ASSERT_NO_FATAL_FAILURE(fill_office());
   // Comes after kOffice, because the transmitter must exist to be changed, and before the next
   // script, because the file name window shows the stored type.
-  set_return_type("4");
+  ASSERT_NO_FATAL_FAILURE(set_return_type("4"));
   // The first OK meets three faults at once: type 4, submission 0 and the starting digits
   // 12345678, which do not count as drawn. One message lists them all, and the window stays open.
   // The type and number are then corrected, but Cancel must still leave no file name behind.
@@ -154,7 +194,7 @@
 }
 
 TEST_F(InternetFilingRoad, AmendedDrawsANewRandomNumberAndOkSavesTheTypeInTheTransmitter) {
-  run(kOffice);
+  ASSERT_NO_FATAL_FAILURE(fill_office());
   // "Click here" is never pressed, yet OK is accepted: checking Amended draws the number by
   // itself. The tag list is cancelled afterwards, and the transmitter is opened again to show that
   // the type was saved at OK and not at the end of the run.
@@ -183,7 +223,7 @@
 }
 
 TEST_F(InternetFilingRoad, ABlankMandatoryFieldStopsTheRunNamingIt) {
-  run(kOffice);
+  ASSERT_NO_FATAL_FAILURE(fill_office());
   // A "set" with nothing after the field name blanks the field. The file name window and the tag
   // list still pass; the mandatory fields are looked at after Continue.
   const std::string out = run(
@@ -194,5 +234,28 @@
   EXPECT_TRUE(returns().empty());
 }
 
+// The two tests below look at the preparation itself: a fault in it must come back to the test.
+TEST_F(InternetFilingRoad, AFaultOnTheDictionaryThreadIsReported) {
+  // Without kOffice the run looks for a transmitter and finds none, so there is no record 1.
+  run("menu Internet/Make RevCan T4E file\nwait\n");
+  const std::string missing = store_return_type("4");
+  EXPECT_TRUE(missing.starts_with("TryFetch answers ")) << missing;
+  // A field name the layout lacks throws, which the join alone would not show.
+  const std::string misnamed = on_dictionary_thread([]() -> std::string {
+    dictionary::thread_dictionary().fields(dictionary::RecordType::Transmitter).number("NOSUCHFIELD");
+    return "";
+  });
+  EXPECT_TRUE(misnamed.starts_with("exception: ")) << misnamed;
+}
+
+TEST_F(InternetFilingRoad, ARefusedReturnTypeIsReportedAndLeavesTheFileUsable) {
+  ASSERT_NO_FATAL_FAILURE(fill_office());
+  EXPECT_EQ(store_return_type(std::string(1000, '4')), "FEDDATATYPE refuses the code");
+  // The next change goes through, and the program then reads what it stored.
+  EXPECT_EQ(store_return_type("4"), "");
+  EXPECT_EQ(run("menu Internet/Make RevCan T4E file\nshow ?G:XMLFILENAMESHORT\npress Cancel\nwait\n"),
+            "?G:XMLFILENAMESHORT=T4E-2015-001-12345678.xml\n");
+}
+
 }  // namespace
 }  // namespace brenvik::filing
